When a step of the standings test fails, the output says too little to act on. A failed write or read shows only the expression that was false, and whatever History tells its host is thrown away. After a failed question the fixture goes on recording. Several results are read without a check that they exist or are long enough, so a failed read can end the test program. A failure should name the step and what History said, stop the fixture there, and show the standings tables in full when they differ.

History reports trouble in two ways. Its calls return false or an empty optional, and it describes what went wrong through the notice that the host passes in. The fixture passes nullptr for the notice, so the description is lost. What remains is a QVERIFY around the call, and that prints the source text of the expression and the fact that it was false.

This matters most in initTestCase, because every later test that uses History reads what it records. If it fails, the whole run yields one short list of messages, and those messages have to carry the diagnosis. A full disk, a folder without write rights and a fault in the SQL all look the same today.

The Record helper makes it worse. It loops over questions with one QVERIFY, so the message does not say which question or which game was refused. The QVERIFY also returns only from Record, and its comment says that the caller then goes on to its next step. RecordFinish can therefore run for a game whose question was never stored, which adds secondary failures under the first one.

I want the notice text kept and put into the messages. A QStringList member, notices, receives it through a lambda, and a small member function, Failed, turns the name of a step into a sentence that ends with what History told. I declare notices before history, because members are destroyed in reverse order and the lambda must not outlive the list it writes to.

There is one subtlety in the wording. History tells its host once per run, so a text in notices may stem from an earlier step than the one that fails. The message therefore says what History told and does not claim that this is the cause of the failed step. When there was no notice it says "nothing", which is also useful, since it points away from a fault that History recognised by itself.

Take the first question of the finished game as an example, and suppose that RecordQuestion returns false without a notice. Today the output names history->RecordQuestion(header, question, {}) and says that it returned false, which would be the same for any question of any game. With the new message it reads "Recording question 1 of the game of 3:00pm, Tuesday, March 2, 2004 failed; History told: nothing". The start line comes from the header's key, so no extra argument is needed.

To stop the fixture at the first failure I check QTest::currentTestFailed() after each Record call that has another step behind it. The last Record call needs no check, as nothing follows it. I considered letting Record return a bool and wrapping each call in a QVERIFY, but then each failure would be reported twice, once with the details and once without. Asking Qt Test for the state it already holds keeps a single message per failure.

The temporary folder deserves its own check before History is created. If QTemporaryDir could not make the folder, the first visible symptom today is a failed RecordQuestion, which sends the reader to the wrong place. Checking isValid() and printing errorString() names the real reason at once.

The reading tests have a different gap. Some of them dereference an optional that nobody has checked. In gameShowsItsCourse the list of games is used through games->at(1) straight away, and in the part about Eve both all and evesGames are dereferenced without a look. If such a read fails, the behaviour is undefined, and the likely result is a crash that takes the remaining tests with it. A checked failure leaves the other tests running and carries the notice text.

The lengths need the same care. all->at(4) assumes five players and games->at(1) assumes two games, so I compare the sizes first. The second question's player list gets the same treatment before its entry 1 is read. The fixture gives that question four players, Ann, Bob, Cy and Di, so 4 is the expected size.

Eve's index is also a hidden assumption about order, which its comment admits. Suppose the order changed and Cy came fifth. Cy plays in two of the recorded games, so today the test would fail on evesGames->size() with 2 against 1, and the reader would suspect the filter by player. With the name compared first, the failure says Cy where Eve is expected, and that points directly at the order. I prefer this to searching the list by name, because a search would quietly give up the order that the test pins now.

The comparison of standings has a milder problem. QCOMPARE on two string lists reports the first index that differs, or merely the two sizes when the lengths differ. For a table of players that is rarely enough, since a missing row raises the question of which one. I compare the same two lists with == and print both in full, one player per line, under "Got:" and "Expected:". The condition is just as strict as before, and only the text of a failure changes.

The unknown id at the end of gameShowsItsCourse is a case where the check itself becomes sharper. The comment states that an id without a game still gives a value, yet history->Game(9999)->summary.id reads through the optional without confirming it. Holding the result in missing and verifying it first turns that statement into something the test really checks, before the id is compared with 0.

None of this alters what is recorded, so the expected figures stay as they are. The calls to RecordFinish and RecordRaffles keep their arguments and only gain a message. The new checks follow from the fixture and from what the comments already promise, so they should hold with the program as it stands. What remains to be confirmed is how the messages read in practice, which is easiest to see by temporarily pointing History at a path that cannot be written.

@@ -56,24 +56,40 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // What History has told its host. Declared before history, whose notice writes to it.
+    QStringList notices;
     // Declared after folder, so History is destroyed before the temporary folder that holds its
     // file is removed.
     std::unique_ptr<History> history;
     GameHeader finished = FixtureHeader(At(2004, 3, 2, 15));
 
-    // On a failure QVERIFY leaves only this function, so the caller goes on to its next step; the
-    // failure still counts against initTestCase, and Qt Test then runs none of the tests.
+    // The message for a step that failed. History tells its host once per run, so the text after
+    // "told" can stem from an earlier step than this one.
+    QString Failed(const QString& step) const {
+        return u"%1 failed; History told: %2"_s.arg(
+            step, notices.isEmpty() ? u"nothing"_s : notices.join(u"; "_s));
+    }
+
+    // On a failure QVERIFY2 leaves only this function, so a caller with further steps has to ask
+    // QTest::currentTestFailed() before it goes on. The failure counts against initTestCase, and
+    // Qt Test then runs none of the tests.
     void Record(const GameHeader& header, const QList<QuestionRecord>& questions) {
         for (const QuestionRecord& question : questions)
-            QVERIFY(history->RecordQuestion(header, question, {}));
+            QVERIFY2(history->RecordQuestion(header, question, {}),
+                     qUtf8Printable(Failed(u"Recording question %1 of the game of %2"_s
+                                               .arg(question.number)
+                                               .arg(header.key.startLine))));
     }
 
 private slots:
     // A: finished, a tie for 2nd broken with Add .1. B: not finished, a tie
     // for 1st, "ann" being Ann. C: earlier this year. D: last year, a tie for 1st.
     void initTestCase() {
-        history = std::make_unique<History>(folder.filePath(u"history.sqlite"_s), nullptr,
-                                            [] { return At(2004, 3, 25); });
+        // Without its folder the history would fail later, at a step that is not to blame.
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        history = std::make_unique<History>(
+            folder.filePath(u"history.sqlite"_s), [this](const QString& text) { notices << text; },
+            [] { return At(2004, 3, 25); });
         // The numbers after a name are the total so far and the points of this question: Ann has 5
         // after question 1 and adds 4 to reach 9. Bob and Cy are level at 7 when the questions
         // end.
@@ -83,23 +99,31 @@
                     {{u"dog"_s, 5}, {u"cat"_s, 3}}),
                 FixtureQuestion(
                     2, {{u"Ann"_s, 9, 4}, {u"Bob"_s, 7, 4}, {u"Cy"_s, 7, 4}, {u"Di"_s, 4, 3}})});
+        if (QTest::currentTestFailed())
+            return;
         // Bob finishes with 7.1 against the 7 of his last question, and the standings count the
         // 7.1: for March he has 7.1 here and 3 in the next game, 10.1 in all.
-        QVERIFY(history->RecordFinish(finished,
-                                      {{u"Ann"_s, {}, 4, 9},
-                                       {u"Bob"_s, {}, 4, 7.1f},
-                                       {u"Cy"_s, {}, 4, 7},
-                                       {u"Di"_s, {}, 3, 4}},
-                                      {{1, u"Ann"_s, 9, u"Tiara"_s},
-                                       {2, u"Bob"_s, 7.1f, u"Crown"_s},
-                                       {3, u"Cy"_s, 7, u"Ring"_s}},
-                                      {}));
+        QVERIFY2(history->RecordFinish(finished,
+                                       {{u"Ann"_s, {}, 4, 9},
+                                        {u"Bob"_s, {}, 4, 7.1f},
+                                        {u"Cy"_s, {}, 4, 7},
+                                        {u"Di"_s, {}, 3, 4}},
+                                       {{1, u"Ann"_s, 9, u"Tiara"_s},
+                                        {2, u"Bob"_s, 7.1f, u"Crown"_s},
+                                        {3, u"Cy"_s, 7, u"Ring"_s}},
+                                       {}),
+                 qUtf8Printable(Failed(u"Recording the places of Finish"_s)));
         const GameHeader unfinished = FixtureHeader(At(2004, 3, 20));
         Record(unfinished, {FixtureQuestion(1, {{u"ann"_s, 5}, {u"Eve"_s, 5}, {u"Bob"_s, 3}})});
-        QVERIFY(history->RecordRaffles(unfinished, {{u"Bob"_s, u"Teapot"_s}, {u"Eve"_s, u"Hat"_s}},
-                                       {}));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(history->RecordRaffles(unfinished, {{u"Bob"_s, u"Teapot"_s}, {u"Eve"_s, u"Hat"_s}},
+                                        {}),
+                 qUtf8Printable(Failed(u"Recording the raffles"_s)));
         Record(FixtureHeader(At(2004, 1, 10)),
                {FixtureQuestion(1, {{u"Bob"_s, 10}, {u"Cy"_s, 2}})});
+        if (QTest::currentTestFailed())
+            return;
         Record(FixtureHeader(At(2003, 12, 31)),
                {FixtureQuestion(1, {{u"Di"_s, 8}, {u"ANN"_s, 8}})});
     }
@@ -147,8 +171,12 @@
         const StandingsRange range{RangeKind(kind), from, to, lastGames};
         const std::optional<QList<PlayerStanding>> standings =
             history->Players(FilterFor(range, kToday));
-        QVERIFY(standings);
-        QCOMPARE(Lines(*standings), expected);
+        QVERIFY2(standings, qUtf8Printable(Failed(u"Reading the standings"_s)));
+        // Both tables in full, since QCOMPARE would give the first difference or just the sizes.
+        const QStringList lines = Lines(*standings);
+        QVERIFY2(lines == expected,
+                 qUtf8Printable(u"Got:\n%1\nExpected:\n%2"_s.arg(lines.join(u'\n'),
+                                                                 expected.join(u'\n'))));
     }
 
     // Finish's places with their prizes; places of a game without Finish
@@ -156,7 +184,7 @@
     void gamesShowWinnersByPlace() {
         const std::optional<QList<GameSummary>> games =
             history->Games(Filter(RangeKind::ThisMonth));
-        QVERIFY(games);
+        QVERIFY2(games, qUtf8Printable(Failed(u"Reading the games of this month"_s)));
         QCOMPARE(games->size(), 2);
         const GameSummary& latest = games->at(0);
         QVERIFY(!latest.finished);
@@ -180,11 +208,16 @@
 
         const std::optional<QList<PlayerStanding>> all =
             history->Players(Filter(RangeKind::AllTime));
+        QVERIFY2(all, qUtf8Printable(Failed(u"Reading the all-time standings"_s)));
+        QCOMPARE(all->size(), 5);
         // Eve is last of five in the all-time standings, so this index depends on the order that
-        // standingsOfEachRange expects.
+        // standingsOfEachRange expects. The name is checked first, so that another order does not
+        // pass for a wrong list of games.
+        QCOMPARE(all->at(4).name, u"Eve"_s);
         const qint64 eve = all->at(4).playerId;
         const std::optional<QList<GameSummary>> evesGames =
             history->Games(Filter(RangeKind::AllTime), eve);
+        QVERIFY2(evesGames, qUtf8Printable(Failed(u"Reading the games of Eve"_s)));
         QCOMPARE(evesGames->size(), 1);
         QCOMPARE(evesGames->first().id, latest.id);
     }
@@ -192,11 +225,14 @@
     void gameShowsItsCourse() {
         const std::optional<QList<GameSummary>> games =
             history->Games(Filter(RangeKind::ThisMonth));
+        QVERIFY2(games, qUtf8Printable(Failed(u"Reading the games to pick one from"_s)));
+        QCOMPARE(games->size(), 2);
         const std::optional<GameDetail> game = history->Game(games->at(1).id);
-        QVERIFY(game);
+        QVERIFY2(game, qUtf8Printable(Failed(u"Reading the finished game"_s)));
         QCOMPARE(game->questions.size(), 2);
         QCOMPARE(game->questions[0].tally.size(), 2);
         QCOMPARE(game->questions[0].tally[1].answer, u"cat"_s);
+        QCOMPARE(game->questions[1].players.size(), 4);
         QCOMPARE(game->questions[1].players[1].name, u"Bob"_s);
         // The question keeps the 7 Bob had when it was scored, while his final total is the 7.1 of
         // Finish, compared as a float widened to double.
@@ -206,7 +242,9 @@
         QCOMPARE(game->players[2].place, 3);
         // An id without a game still gives a value, so a caller has to check for the summary id of
         // 0.
-        QCOMPARE(history->Game(9999)->summary.id, 0);
+        const std::optional<GameDetail> missing = history->Game(9999);
+        QVERIFY2(missing, qUtf8Printable(Failed(u"Asking for a game that does not exist"_s)));
+        QCOMPARE(missing->summary.id, 0);
     }
 
     void placesShareEqualTotals_data() {
